The AVX2 routines in this file only work on whole groups of four values. With 7 values they do 4 and return 4, and with 3 values they do none. The leftovers must be finished elsewhere, so the same input can be rounded differently depending on its position in the array.

Every routine here should process all n values and return n, without reading or writing past the caller's arrays. The Anderson-Darling sums and Kolmogorov-Smirnov distances must include the leftover values in their usual lanes. The last bits of those leftover results may change. The comments should state the range correctly.

Each routine here loops on `i + 4 <= n` and returns `i`, so it stops at the last whole block of four. The return value tells the caller how far it got, and the caller is probably expected to finish the last one to three values with its own scalar code. That contract is workable, but it has two costs.

The first cost is consistency. Inside the loop a logarithm comes from `Sleef_logd4_u10avx2`, while a leftover value is probably computed with the standard library's `log`. Both are accurate, but they need not round the same way. The same number at index 3 and at index 4 of a five-element array can then differ in the last bit, so reordering a sample can change its statistics slightly for no mathematical reason.

The second cost falls on short arrays. For n = 3 the condition `0 + 4 <= 3` is false at once, so the routine returns 0 and the AVX2 path contributes nothing. For n = 7, three of the seven values are left to the caller.

The comments also give the wrong range. They say `n - 4·⌊n/4⌋`, which is the number of values left over, not the number done. For n = 10 that expression is 2, while the loop does 8. Once every value is covered the range is simply `[0 .. n)`, so the correction comes with the change.

My approach is to let the last block be partial. The loops run while `i < n`, and each step computes `rest = n - i`. A small load helper and a small store helper take that count. With four or more values left they use the plain unaligned load and store, as today. With fewer they build a lane mask and use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which do not access memory for the masked-out lanes. The caller's arrays therefore need no padding.

I considered keeping the present loops and adding a separate tail after each one. For the simple routines that would be tolerable, but `DFCEdfTermsAvx2` would need a second copy of its whole body, including the compensated sum. Two copies of that arithmetic would have to stay identical for rounding to match, which is exactly the property I want to secure. Using masked memory access for every block would avoid the branch, but masked stores are slow on some processors, and a well-predicted branch next to a SLEEF call costs little.

The important choice is what an empty lane contains. A masked load alone yields 0.0, and that is wrong for the Kolmogorov-Smirnov part. Take n = 5 with unit weights, `cum` = 0 and `invW` = 0.2. In the second block, lane 1 has a `next` of 6, so a zero in `x` would give a distance of |0 − 1.2| = 1.2. That exceeds any real distance and would be stored in `dmax`.

So the load helper fills empty lanes with a quiet NaN. In the same example `after` and `before` are then NaN in lanes 1 to 3. The existing `_mm256_max_pd(after, dm)` keeps its second operand when the first is NaN, so those lanes keep the distance they had. Lane 0 takes the real fifth value: with `u[4]` = 0.9, both distances are about 0.1. No extra masking is needed in that branch.

The Anderson-Darling branch works out as well. NaN fails both comparisons behind `inside`, so the final `_mm256_and_pd` turns the empty lane's term into +0, even where `rank` or `wi` is itself NaN. Adding 0 to a finite sum leaves the sum unchanged, and the TwoSum correction is 0, so `comp` does not move either. Because blocks start at multiples of four, the leftover value at index i still joins lane i mod 4, as the comment promises.

With weights, the second load from `cums` starts at `cums + i + 1`. Under the mask it reads up to `cums[n]`, the cumulative weight after the last value. The comment already describes `cums[i + 1]` as the weight after value i, so that element should exist. I still have to check that callers fill `cums[n]`, although a scalar finish of the last value would probably need it too.

For the element-wise routines the empty lanes are computed and then thrown away. The logarithms and the exponential just carry the NaN through. In `DFCWeibullCdfsAvx2` the comparison `v > c` is false for NaN, so the existing blend passes 1 to the power function. Since the store helper writes only the occupied lanes, none of this reaches the output arrays. For whole blocks the arithmetic is unchanged, so those results keep their present values.

As a concrete case, call `DFCExponentialCdfsAvx2` with n = 7. Today it writes `u[0]` to `u[3]`, returns 4 and leaves `u[4]` to `u[6]` untouched. With the new loop the second step has `rest` = 3, the mask selects lanes 0 to 2, those three values are written and the function returns 7. Nothing is written at `u[7]`. For n = 0 the loop does not run and the result is 0, as before.

The signatures stay as they are, and the return value still means how many values were done. A caller that continues from the returned index simply finds nothing left to do. I have to check that no caller relies on the count being a multiple of four. The helpers are `static`, so they have internal linkage and their AVX2 code cannot be picked up by another translation unit. I also build the NaN from its bit pattern, in the same way as integer constants are cast for vectors in this code, which avoids including another header.

Tests should run each routine for n from 0 to 9 and expect a return value of n. They should place a sentinel just after each output array and confirm that it survives. They should also check that a value gives bit-identical output in a whole block and in a partial one. For `DFCEdfTermsAvx2`, the lane sums and distances should match a scalar calculation within a small tolerance, with and without weights, and with `dmax` starting at 0 so that any contribution from an empty lane shows up.

@@ -14,22 +14,50 @@
 
 namespace MCMCSP_800 {
 
-//! Both logarithms of u[0 .. n - 4·⌊n/4⌋); returns how many values it did.
-size_t DFCEdfLogsAvx2(const double* u, size_t n, double* lnU, double* ln1mU) {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_loadu_pd(u + i);
-        _mm256_storeu_pd(lnU + i, Sleef_logd4_u10avx2(x));
-        _mm256_storeu_pd(ln1mU + i, Sleef_log1pd4_u10avx2(_mm256_sub_pd(_mm256_setzero_pd(), x)));
-    }
-    return i;
+// The values are taken in blocks of four lanes, of which the last may hold only one to three
+// values: its other lanes are empty. The helpers are static, so that they stay in this file.
+
+//! All bits set in the lanes that hold one of the `rest` values still to do, none in the others.
+static inline __m256i LaneMask(size_t rest) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)rest), _mm256_set_epi64x(3, 2, 1, 0));
 }
 
-//! The Anderson-Darling terms and Kolmogorov-Smirnov distances of u[0 .. n - 4·⌊n/4⌋), as
+//! The next four of the `rest` values at p; lanes past the last value are NaN, and the memory
+//! there is not read.
+static inline __m256d LoadLanes(const double* p, size_t rest) {
+    if (rest >= 4) {
+        return _mm256_loadu_pd(p);
+    }
+    const __m256i mask = LaneMask(rest);
+    const __m256d empty = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff8000000000000LL));
+    return _mm256_blendv_pd(empty, _mm256_maskload_pd(p, mask), _mm256_castsi256_pd(mask));
+}
+
+//! Stores the lanes of v that LoadLanes filled from memory; the memory past them is not written.
+static inline void StoreLanes(double* p, size_t rest, __m256d v) {
+    if (rest >= 4) {
+        _mm256_storeu_pd(p, v);
+    } else {
+        _mm256_maskstore_pd(p, LaneMask(rest), v);
+    }
+}
+
+//! Both logarithms of u[0 .. n); returns how many values it did, which is n.
+size_t DFCEdfLogsAvx2(const double* u, size_t n, double* lnU, double* ln1mU) {
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d x = LoadLanes(u + i, rest);
+        StoreLanes(lnU + i, rest, Sleef_logd4_u10avx2(x));
+        StoreLanes(ln1mU + i, rest, Sleef_log1pd4_u10avx2(_mm256_sub_pd(_mm256_setzero_pd(), x)));
+    }
+    return n;
+}
+
+//! The Anderson-Darling terms and Kolmogorov-Smirnov distances of u[0 .. n), as
 //! AccumulateEdfTerms takes them one by one: with `ad`, each term joins the compensated sum of
 //! lane i mod 4 (`sums`, `comps`); with `ks`, each distance the largest of its lane (`dmax`). The
 //! cumulative weight before value i is cum + i with unit weights (`w` null), cums[i] otherwise
-//! (cums[i + 1] after it). Returns how many values it did.
+//! (cums[i + 1] after it). Returns how many values it did, which is n.
 size_t DFCEdfTermsAvx2(const double* u, const double* w, const double* cums, size_t n, double cum,
                        double invW, int ad, int ks, double* sums, double* comps, double* dmax) {
     const __m256d iw = _mm256_set1_pd(invW);
@@ -42,16 +70,16 @@
     __m256d sum = _mm256_loadu_pd(sums);
     __m256d comp = _mm256_loadu_pd(comps);
     __m256d dm = _mm256_loadu_pd(dmax);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_loadu_pd(u + i);
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d x = LoadLanes(u + i, rest);
         __m256d prev;
         __m256d next;
         __m256d wi = one;
         if (w) {
-            prev = _mm256_loadu_pd(cums + i);
-            next = _mm256_loadu_pd(cums + i + 1);
-            wi = _mm256_loadu_pd(w + i);
+            prev = LoadLanes(cums + i, rest);
+            next = LoadLanes(cums + i + 1, rest);
+            wi = LoadLanes(w + i, rest);
         } else {
             // Whole numbers: exactly what adding 1.0 value by value gives.
             prev = _mm256_add_pd(_mm256_set1_pd(cum + (double)i), ramp);
@@ -66,6 +94,7 @@
             const __m256d rank = _mm256_mul_pd(_mm256_add_pd(prev, next), iw);
             __m256d term = _mm256_sub_pd(_mm256_mul_pd(rank, _mm256_sub_pd(ln1mU, lnU)),
                                          _mm256_mul_pd(two, ln1mU));
+            // `inside` is clear in an empty lane too, whose NaN fails both comparisons: it adds 0.
             term = _mm256_and_pd(_mm256_mul_pd(wi, term), inside);
             // Knuth's TwoSum, lane by lane.
             const __m256d t = _mm256_add_pd(sum, term);
@@ -76,7 +105,7 @@
         }
         if (ks) {
             // maxpd keeps its second operand where the first is NaN, as std::max keeps the
-            // distance so far.
+            // distance so far. An empty lane is NaN in x, so its distance so far stays as well.
             const __m256d after = _mm256_and_pd(_mm256_sub_pd(x, _mm256_mul_pd(next, iw)), noSign);
             const __m256d before = _mm256_and_pd(_mm256_sub_pd(x, _mm256_mul_pd(prev, iw)), noSign);
             dm = _mm256_max_pd(after, dm);
@@ -86,31 +115,33 @@
     _mm256_storeu_pd(sums, sum);
     _mm256_storeu_pd(comps, comp);
     _mm256_storeu_pd(dmax, dm);
-    return i;
+    return n;
 }
 
-//! ln(x[i] - shift) of x[0 .. n - 4·⌊n/4⌋); returns how many values it did.
+//! ln(x[i] - shift) of x[0 .. n); returns how many values it did, which is n.
 size_t DFCShiftedLogsAvx2(const double* x, size_t n, double shift, double* out) {
     const __m256d c = _mm256_set1_pd(shift);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        _mm256_storeu_pd(out + i, Sleef_logd4_u10avx2(_mm256_sub_pd(_mm256_loadu_pd(x + i), c)));
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d v = LoadLanes(x + i, rest);
+        StoreLanes(out + i, rest, Sleef_logd4_u10avx2(_mm256_sub_pd(v, c)));
     }
-    return i;
+    return n;
 }
 
-//! exp(scale·x[i]) of x[0 .. n - 4·⌊n/4⌋); returns how many values it did.
+//! exp(scale·x[i]) of x[0 .. n); returns how many values it did, which is n.
 size_t DFCScaledExpsAvx2(const double* x, size_t n, double scale, double* out) {
     const __m256d b = _mm256_set1_pd(scale);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        _mm256_storeu_pd(out + i, Sleef_expd4_u10avx2(_mm256_mul_pd(b, _mm256_loadu_pd(x + i))));
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d v = LoadLanes(x + i, rest);
+        StoreLanes(out + i, rest, Sleef_expd4_u10avx2(_mm256_mul_pd(b, v)));
     }
-    return i;
+    return n;
 }
 
-//! The Weibull's F = −expm1(−((x − c)/a)^b) for x > c, 0 below, of x[0 .. n - 4·⌊n/4⌋);
-//! returns how many values it did.
+//! The Weibull's F = −expm1(−((x − c)/a)^b) for x > c, 0 below, of x[0 .. n); returns how many
+//! values it did, which is n.
 size_t DFCWeibullCdfsAvx2(const double* x, size_t n, double scale, double shape, double location,
                           double* u) {
     const __m256d a = _mm256_set1_pd(scale);
@@ -118,32 +149,32 @@
     const __m256d c = _mm256_set1_pd(location);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(x + i);
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d v = LoadLanes(x + i, rest);
         const __m256d inside = _mm256_cmp_pd(v, c, _CMP_GT_OQ);
         const __m256d y = _mm256_blendv_pd(one, _mm256_div_pd(_mm256_sub_pd(v, c), a), inside);
         const __m256d t = Sleef_powd4_u10avx2(y, b);
         const __m256d f = _mm256_sub_pd(zero, Sleef_expm1d4_u10avx2(_mm256_sub_pd(zero, t)));
-        _mm256_storeu_pd(u + i, _mm256_and_pd(f, inside));
+        StoreLanes(u + i, rest, _mm256_and_pd(f, inside));
     }
-    return i;
+    return n;
 }
 
-//! The Exponential's F = −expm1(−λx) for x ≥ 0, 0 below, of x[0 .. n - 4·⌊n/4⌋); returns how
-//! many values it did.
+//! The Exponential's F = −expm1(−λx) for x ≥ 0, 0 below, of x[0 .. n); returns how many values
+//! it did, which is n.
 size_t DFCExponentialCdfsAvx2(const double* x, size_t n, double rate, double* u) {
     const __m256d r = _mm256_set1_pd(rate);
     const __m256d zero = _mm256_setzero_pd();
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(x + i);
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t rest = n - i;
+        const __m256d v = LoadLanes(x + i, rest);
         const __m256d inside = _mm256_cmp_pd(v, zero, _CMP_GE_OQ);
         const __m256d t = _mm256_mul_pd(v, r);
         const __m256d f = _mm256_sub_pd(zero, Sleef_expm1d4_u10avx2(_mm256_sub_pd(zero, t)));
-        _mm256_storeu_pd(u + i, _mm256_and_pd(f, inside));
+        StoreLanes(u + i, rest, _mm256_and_pd(f, inside));
     }
-    return i;
+    return n;
 }
 
 } // namespace MCMCSP_800
